Several of the tree renaming tests can pass although the files on disk are wrong. The repeated-run test takes its expected names from whatever the first run left behind. The empty-folder run is not followed by a look at the neighbouring file it must not reach. The dry-run test never checks the disk after the real run, and files made without a text are all alike, so a swap goes unnoticed. In these tests and the one for clashing names, compare each file's name and content with written-out expectations, because a lost or mixed-up picture is the worst outcome of a rename.

The weakness is in what the tests accept as proof. A rename has two results: a file gets a new name, and the picture inside stays the one that belongs to that name. The present checks mostly look at the first result, and in some places they look at it too early or compare it with the wrong thing. A fault in the renaming could then leave the tests green.

The clearest fault is in the test that runs the renaming again. After the first run it stores NamesIn(tree.path()) in renamed, and after the three further runs it compares the folder with that same list. The expectation therefore comes from the program under test. It proves that the later runs change no names at the top level, but it says nothing about whether the first run produced the right ones.

Take P1280001.JPG in that test. Suppose the first run wrongly named it 2006-01-28 1.JPG and still counted three renames. Under the present lines renamed would contain 2006-01-28 1.JPG, the later runs would leave it alone, and the comparison would pass. With the expectation written out, the folder must contain 2006-01-28 0001.JPG, so the same fault fails immediately after the first run.

The test for a cancelled choice has an ordering problem. It looks at the tree after the cancelled run, then queues the folder named empty and runs again, and after that it checks only the returned count, the titles and the boxes. The file lying beside empty is the one the second run must not reach, yet nobody looks at it once that run is over. If the run did rename it, but returned 0 and showed no box, the test would pass. The same look at the disk has to follow both runs.

The dry-run test has a gap at its most important point. After the dry run it lists the names, but after the real run it compares count with dryCount and then goes on to compare the two lists of steps. Both are the program's own account of its work. If the real run reported P1280001.JPG as renamed and left it in place, the count would still be 1 and the steps would still agree. With the new lines the folder has to hold 20060128042722.JPG with the text P1280001.JPG, so that false report fails.

Names alone are also not enough, because MakeFile gives every file the text x unless the caller passes another one. Two files that exchanged names would look exactly like two files that were never touched. In the dry-run test, for instance, P1280001.JPG and P1280002.JPG could be swapped on disk and the present name list would be the same as before.

I therefore let a file made without an explicit text hold its own file name. After a run, the content then says which file it was originally, without each test having to invent labels. An entry such as 2006-01-28 0001.JPG with the text P1280001.JPG reads directly as the new name and the old one. It also keeps the set-up calls as short as they are today.

For the default I use an optional text in MakeFile and fall back to the file name with value_or. A plain default argument cannot do this, since it cannot refer to the path parameter. A special string meaning no text would also work, but it would take one valid content away from callers. Calls that pass a text such as "first" convert to the optional implicitly, so they keep their meaning. I still have to check that no other test reads the old x back.

The comparison needs one small helper, FilesIn, which returns a map from name to content for the files directly in a folder. It builds on NamesIn and Read, so regular files are selected as before. A map is preferable to two parallel lists because each name stays paired with its content, and a failed EXPECT_EQ prints both together. The map also sorts by name, so the order in which the folder is read does not matter.

I considered adding a Read call for each file next to the existing name lists. The test about clashing names already works that way, and it shows the drawback: it reads 20060128042722.JPG and P1280002.JPG at the top and 20060128042722.JPG in sub, but it never reads sub/01280017.JPG. That file is one of the two whose rename is refused, so its content matters too. Comparing the whole folder at once makes such an omission hard to repeat, and the new expectation includes the text casio for it.

In the repeated-run test I also move the folder checks into the loop. At present they run once, after formats 1, 2 and 6 have all been tried, so a failure would not say which format touched a file. With a SCOPED_TRACE carrying the format, every comparison inside the loop names it. The subfolder gets its own expectation, 2006-01-28 0017.JPG holding 01280017.JPG, which is checked after the first run and after each later one.

The expected values need no guessing. RenameDateAndNumber is documented as giving names like 2006-01-28 0001.JPG, and the subfolder's 2006-01-28 0017.JPG is already expected today. IMG_1234.jpg should become 2006-01-28 _1234.jpg, which is the remaining name to confirm against the other expectations for that format. In the dry-run test just one file may move, because P1280002.JPG wants the name P1280001.JPG takes first, and the count of 1 agrees with that.

Some edge cases of the helper deserve a thought. If a file cannot be read, Read probably returns an empty string, and since none of the expected texts is empty, the comparison fails instead of hiding the problem. Subfolders do not appear in the map, because NamesIn keeps regular files only, so the folder empty does not disturb the check in the cancelled-choice test. That is also why sub needs a separate comparison wherever it matters.

No check gets weaker. Each replaced name list becomes a map with the same names plus the contents, and the counts, titles, boxes and log checks stay as they are. The renaming itself needs no change, because its declared contract already says that an existing file is never replaced and that a dry run changes nothing. What the tests should pin down is that, after each run in these four tests, the checked folders hold the expected names with the right content under each.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -50,10 +52,12 @@
     return std::mktime(&local);
 }
 
-void MakeFile(const std::string& path, const std::string& text = "x")
+// A file made without a text holds its own name, so that its content still tells after a run which
+// file it was.
+void MakeFile(const std::string& path, const std::optional<std::string>& text = std::nullopt)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text.value_or(fs::path(path).filename().string());
     // The time is set after the stream has closed, because writing would renew it. A failed ASSERT
     // leaves only this function, and the calling test goes on.
     ASSERT_TRUE(SetFileModificationTime(path, PictureTime())) << path;
@@ -78,6 +82,19 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names, each with the text that the file holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files directly in folder with their texts. Unlike the names alone, this shows a file that
+// was replaced or that ended up under the name of another one.
+FileTexts FilesIn(const fs::path& folder)
+{
+    FileTexts files;
+    for (const std::string& name : NamesIn(folder))
+        files[name] = Read((folder / name).string());
+    return files;
 }
 
 // Takes the list by value, so the caller's own list keeps its order.
@@ -189,12 +206,15 @@
     // and sub/20060128042722.JPG keeps its name without a log line.
     EXPECT_EQ(TreeRenameCameraFiles(dialogs, RenameDateAndTime, log), 1);
 
-    EXPECT_EQ(NamesIn(tree.path()), (std::vector<std::string>{"20060128042722.JPG", "P1280002.JPG"}));
     // The names alone would not show a replaced file, so the contents tell which file is which.
-    EXPECT_EQ(Read(folder + "20060128042722.JPG"), "first");
-    EXPECT_EQ(Read(folder + "P1280002.JPG"), "second");
-    EXPECT_EQ(NamesIn(tree.path() / "sub"), (std::vector<std::string>{"01280017.JPG", "20060128042722.JPG"}));
-    EXPECT_EQ(Read(folder + "sub/20060128042722.JPG"), "earlier");
+    EXPECT_EQ(FilesIn(tree.path()), (FileTexts{
+                                        {"20060128042722.JPG", "first"},
+                                        {"P1280002.JPG", "second"},
+                                    }));
+    EXPECT_EQ(FilesIn(tree.path() / "sub"), (FileTexts{
+                                                {"01280017.JPG", "casio"},
+                                                {"20060128042722.JPG", "earlier"},
+                                            }));
     // The boxes name each file as it is now, in the order of the list.
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{
                                       BoxPrefix + folder + "20060128042722.JPG",
@@ -255,17 +275,27 @@
     dialogs.queueFolder(tree.path().string());
     // Three of the four names fit a camera pattern; DSC01234.JPG does not.
     ASSERT_EQ(TreeRenameCameraFiles(dialogs, RenameDateAndNumber, log), 3);
-    const std::vector<std::string> renamed = NamesIn(tree.path());
+    // Written out and not read back from the folder: otherwise a mistake of the first run would
+    // become what the later runs are measured by.
+    const FileTexts renamed{
+        {"2006-01-28 0001.JPG", "P1280001.JPG"},
+        {"2006-01-28 _1234.jpg", "IMG_1234.jpg"},
+        {"DSC01234.JPG", "DSC01234.JPG"},
+    };
+    const FileTexts renamedInSub{{"2006-01-28 0017.JPG", "01280017.JPG"}};
+    EXPECT_EQ(FilesIn(tree.path()), renamed);
+    EXPECT_EQ(FilesIn(tree.path() / "sub"), renamedInSub);
 
     // A name such as "2006-01-28 0001.JPG" fits none of the camera patterns, so no format may
     // touch it again.
     for (const std::uint8_t format : {1, 2, 6}) {
+        SCOPED_TRACE(static_cast<int>(format));
         dialogs.queueFolder(tree.path().string());
-        EXPECT_EQ(TreeRenameCameraFiles(dialogs, format, log), 0) << static_cast<int>(format);
+        EXPECT_EQ(TreeRenameCameraFiles(dialogs, format, log), 0);
+        EXPECT_EQ(FilesIn(tree.path()), renamed);
+        EXPECT_EQ(FilesIn(tree.path() / "sub"), renamedInSub);
     }
 
-    EXPECT_EQ(NamesIn(tree.path()), renamed);
-    EXPECT_EQ(NamesIn(tree.path() / "sub"), std::vector<std::string>{"2006-01-28 0017.JPG"});
     // The first run and the three repeated ones show four files each, renamed or not.
     EXPECT_EQ(dialogs.messages().size(), 4u * 4u);
     EXPECT_TRUE(log.empty());
@@ -285,10 +315,13 @@
     // name.
     dialogs.queueFolder("");
     EXPECT_EQ(TreeRenameCameraFiles(dialogs, RenameDateAndNumber, log), 0);
-    EXPECT_EQ(NamesIn(tree.path()), std::vector<std::string>{"P1280001.JPG"});
+    const FileTexts untouched{{"P1280001.JPG", "P1280001.JPG"}};
+    EXPECT_EQ(FilesIn(tree.path()), untouched);
 
     dialogs.queueFolder((tree.path() / "empty").string());
     EXPECT_EQ(TreeRenameCameraFiles(dialogs, RenameDateAndNumber, log), 0);
+    // The count is only the program's own word, so the file beside "empty" is looked at again.
+    EXPECT_EQ(FilesIn(tree.path()), untouched);
 
     // The folder was asked for both times, although neither run had a box to show.
     EXPECT_EQ(dialogs.titles().size(), 2u);
@@ -322,13 +355,30 @@
     // that P1280001.JPG would have taken just before it. Judged by the disk alone, both would
     // count as renamed.
     EXPECT_EQ(dryCount, 1);
-    EXPECT_EQ(NamesIn(tree.path()), (std::vector<std::string>{"DSC01234.JPG", "P1280001.JPG", "P1280002.JPG"}));
-    EXPECT_EQ(NamesIn(tree.path() / "sub"), (std::vector<std::string>{"01280017.JPG", "20060128042722.JPG"}));
+    // Neither run may touch the files in sub: one finds its new name taken, the other keeps its
+    // name.
+    const FileTexts filesInSub{
+        {"01280017.JPG", "01280017.JPG"},
+        {"20060128042722.JPG", "20060128042722.JPG"},
+    };
+    EXPECT_EQ(FilesIn(tree.path()), (FileTexts{
+                                        {"DSC01234.JPG", "DSC01234.JPG"},
+                                        {"P1280001.JPG", "P1280001.JPG"},
+                                        {"P1280002.JPG", "P1280002.JPG"},
+                                    }));
+    EXPECT_EQ(FilesIn(tree.path() / "sub"), filesInSub);
     EXPECT_TRUE(log.empty());
 
     std::int32_t count = 0;
     const std::vector<CameraFileRename> done = run(false, count);
     EXPECT_EQ(count, dryCount);
+    // Count and steps only report what was done, so the disk has to show it too.
+    EXPECT_EQ(FilesIn(tree.path()), (FileTexts{
+                                        {"20060128042722.JPG", "P1280001.JPG"},
+                                        {"DSC01234.JPG", "DSC01234.JPG"},
+                                        {"P1280002.JPG", "P1280002.JPG"},
+                                    }));
+    EXPECT_EQ(FilesIn(tree.path() / "sub"), filesInSub);
     // Stops the test when the lengths differ, since the loop reads both lists with the same index.
     ASSERT_EQ(done.size(), foretold.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
